IngameScoresShow picks the next pop-up slot by rotation alone, whatever the scene has put in that slot. A gold pickup whose turn lands on a slot with neither sprite set shows nothing. An experience pickup whose slot lacks a digit image it needs cannot show its number in full. The public counters are also trusted: one below -1 selects a slot before the start of the array.

Pickups should go to the next slot in turn that can show them, and a negative counter should restart the rotation at the first slot. If no slot qualifies, the rotation should simply carry on.

Both setGold and setExp choose a slot by incrementing a counter and wrapping it to 0 at the end of the array. Nothing checks what the chosen slot holds. The header defaults every renderer pointer in GoldSlot and ExpSlot to nullptr, so a scene that sets up only some of the slots is a state this component can be in. In such a scene the pickup is counted, but the player sees no pop-up, or an incomplete one.

The two kinds of pop-up fail differently. A gold slot with neither sprite nor spriteA has no image to turn on, so the pickup goes unseen. For experience the result can be worse than nothing. If exp[2] has no third digit image and expCount is 1, setExp(125) moves to slot 2 with used equal to 3. The last digit then has no image, so the pop-up probably reads 12. A wrong number is more misleading than a missing pop-up.

The second weakness is the counters themselves. goldCount and expCount are public ints, and the present check has only an upper bound. With goldCount at -3, setGold increments it to -2, which passes the comparison with kGoldSlots and becomes the index into gold. That is an out-of-bounds access. A counter of -1 happens to work, because the increment gives 0, and a counter that is too large wraps to 0. So the gap is limited to values below -1.

I want one helper, nextSlot, that both functions use, because the rotation rule is the same and only the test of a slot differs. It computes the first candidate from the last slot used: 0 when the counter is negative or already at or past the last index, and the following index otherwise. It then walks through each slot once and returns the first one the caller accepts. Checking the bound before adding also means that even the largest int is never incremented. The counters keep their meaning as the slot used last, since each receives the returned index.

What counts as usable deserves some care. For gold, either of the two sprites is enough, because a half-equipped slot still tells the player something. For experience, I require the digit images that this value needs and no more. A slot without its third digit remains good for 40, so setExp(40) with expCount at 1 still takes slot 2, while setExp(125) moves on to slot 3. I do not require the label or the animator, because the number can be read without them, and the animator is already treated as optional where setExp enables it.

This means the number of digits must be known before the slot is chosen, so digits and used move to the top of setExp. Their expressions stay as they are: a negative value is still treated as 0, and 1000 and more still show their first three digits. The order matters only for the choice of slot, as neither value depends on the slot.

I considered returning early when the slot in turn is unusable, but that would still lose the pickup although the next slot could show it. I also considered dropping the pop-up when no slot qualifies. I prefer to return the first candidate in that case. A scene with no renderers at all then sees its counters advance as they do now, and any animator in the slot is still used. The cost is that a value too long for all the slots can still appear incomplete, which is the present behaviour and cannot be solved by choosing a slot.

For a fully equipped scene nothing changes, because the first candidate is always accepted. With goldCount at 2 the next slot is 3, and with goldCount at 4 it is 0, as before. If gold[3] has no sprites, the present code uses slot 3 and shows nothing, whereas the new code goes to slot 4 and stores 4 in goldCount. Skipping slots does make the remaining ones come round sooner, but setGold and setExp already cancel the pending hide call of the slot they take, so an early restart is handled.

A test should pin down the skip for gold and for experience, including the pair 40 and 125 on a slot that lacks only its third digit. It should also cover a search that passes the end of the array, for example goldCount at 3 with gold[4] empty, which must give slot 0. A counter of -3 must give slot 0 when that slot is equipped. Finally, an instance with no renderers should still advance its counters by one per call and wrap to 0, so that the fallback is fixed as well.

@@ -1,5 +1,7 @@
 #include "race/flow/IngameScoresShow.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -11,6 +13,32 @@
 
 std::string goldHide(int slot) { return "resetGold" + std::to_string(slot + 1); }
 std::string expHide(int slot) { return "resetExp" + std::to_string(slot + 1); }
+
+// Either sprite is enough for a gold pop-up to be seen.
+bool canShow(const IngameScoresShow::GoldSlot& slot) {
+  return slot.sprite != nullptr || slot.spriteA != nullptr;
+}
+
+// A slot short of a digit the number needs would show another number.
+bool canShow(const IngameScoresShow::ExpSlot& slot, std::size_t used) {
+  for (std::size_t k = 0; k < used && k < slot.digits.size(); ++k) {
+    if (slot.digits[k] == nullptr) return false;
+  }
+  return true;
+}
+
+// The slot after `last` in the rotation, passing over those that are not usable. A counter
+// outside the slots restarts at the first one. With no usable slot the rotation just goes on.
+template <class Slot, std::size_t N, class Usable>
+int nextSlot(const std::array<Slot, N>& slots, int last, Usable usable) {
+  const int count = static_cast<int>(N);
+  const int first = last < 0 || last >= count - 1 ? 0 : last + 1;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (first + step) % count;
+    if (usable(slots[static_cast<std::size_t>(slot)])) return slot;
+  }
+  return first;
+}
 
 void showAnim(Animator* anim) {
   if (anim == nullptr) return;
@@ -30,7 +58,7 @@
 }
 
 void IngameScoresShow::setGold() {
-  if (++goldCount >= kGoldSlots) goldCount = 0;
+  goldCount = nextSlot(gold, goldCount, [](const GoldSlot& candidate) { return canShow(candidate); });
   const int slot = goldCount;
   cancelInvoke(goldHide(slot));
   setImageShown(gold[slot].sprite, true);
@@ -40,14 +68,15 @@
 }
 
 void IngameScoresShow::setExp(int value) {
-  if (++expCount >= kExpSlots) expCount = 0;
+  // Pop-ups show at most three digits: 1000 and more show their first three.
+  const std::string digits = std::to_string(value < 0 ? 0 : value);
+  const std::size_t used = value < 10 ? 1 : value < 100 ? 2 : 3;
+  // The number's length decides which slots can show it.
+  expCount = nextSlot(exp, expCount, [used](const ExpSlot& candidate) { return canShow(candidate, used); });
   const int slot = expCount;
   cancelInvoke(expHide(slot));
   ExpSlot& s = exp[static_cast<std::size_t>(slot)];
   if (s.anim != nullptr) s.anim->setEnabled(true);
-  // Pop-ups show at most three digits: 1000 and more show their first three.
-  const std::string digits = std::to_string(value < 0 ? 0 : value);
-  const std::size_t used = value < 10 ? 1 : value < 100 ? 2 : 3;
   setImageShown(s.label, true);
   for (std::size_t k = 0; k < s.digits.size(); ++k) {
     // A restarted slot may still show a longer number: its extra digits go off.
